On the compose sheet, every picture pushes the links further right. With four or five pictures on a phone-width sheet the links have little or no room, and further pictures run off the edge. Keep a readable width for the links there. When the pictures do not all fit beside them, show fewer and say how many more there are, so the person still sees what the post carries.

In `build`, the loop makes an `ImageView` for every entry of `sheet.images()`, each one `kPicture + kGap` to the right of the one before, and never looks at `width`. The links label then starts after the last picture and takes what is left. Its `std::max(0.0, …)` avoids a negative width, but a label of zero width still shows no links. The pictures therefore take all the space they want, and the links get the remainder.

Take a sheet 320 points wide. Four pictures put `linksLeft` at 264, which leaves the links 48 points. Five pictures stand at 8, 72, 136, 200 and 264, so `linksLeft` is 328 and the label's width is 0. A sixth picture would start at 328, past the edge. If I reserve 96 points for the links, the width left for pictures is 320 - 8 - 96 - 8 = 208, which holds three places of 64 points. With five pictures the row then shows two pictures at 8 and 72 and "+3" at 136, and the links start at 200 with a width of 112. With four pictures it is the same row with "+2".

I could shrink the pictures until they all fit, but they are only 56 points wide already and would soon be unrecognisable. A second row would move the links or need more height, and a scrolling row would hide pictures without saying so. A count in the last place keeps the single row and the existing spacing. It costs one picture place when there are too many, which is why the helper returns one less than the number of places in that case. I choose 96 points because three pictures then still fit at a width of 320, so a sheet with up to three looks as it does today. The sharing code adds one link and one picture, and its row stays the same at that width: the picture at 8 and the links at 72.

The room for links is reserved even when the sheet has none, because the label is always created and is filled later, in `updateForInspection`. Deciding by the links present while building could go stale. On a sheet too narrow for any place, no picture is shown, the count stands at 8, and the lower bound of zero on the links' width still matters. The "+N" label is a plain `Label` in grey, so it should not be mistaken for a link. `build` only reads `sheet.images()`, so the pictures the sheet holds are untouched. The comments that promise all the pictures need to say that only those that fit are shown.

A test should load a sheet 320 points wide with three pictures and check that there are three image views, no count, and links at 200. With four and five pictures it should find two image views, the text "+2" or "+3", and a links label 112 points wide. It should also check that `images()` still returns all of them.

@@ -3,8 +3,8 @@
  * each compose sheet from setup to a single finish. Text, links and pictures can be set only
  * before the sheet is on screen. Post copies them into a SocialPost, and both post and cancel go
  * through finish, which marks the sheet done before calling the completion. The sheet's view lays
- * out a bar, a read-only text view, the pictures and a links label, and refreshes the text and
- * links from the sheet when inspected.
+ * out a bar, a read-only text view, the pictures that fit and a links label, and refreshes the
+ * text and links from the sheet when inspected.
  */
 #include "platform/ui/UiText.h"
 #include "platform/ui/SocialComposer.h"
@@ -30,10 +30,22 @@
 const char* serviceName(SocialService s) { return s == SocialService::Twitter ? "Twitter" : "Facebook"; }
 
 // The sheet: the network's name, Cancel and Post, the text (scrolling when long), and below
-// it the links and the pictures the post carries, as small pictures beside the links.
+// it the links and the pictures the post carries, as small pictures beside the links. Pictures
+// that would leave the links too little room are only counted ("+3").
 class ComposeView : public View {
 public:
     static constexpr double kTextHeight = 160, kPicture = 56, kGap = 8;
+    // The width kept free for the links, however many pictures there are.
+    static constexpr double kLinksWidth = 96;
+
+    // How many of the pictures are shown in a sheet of this width. When they do not all fit, one
+    // place is left for their count: at 320 points there are three places, so four pictures give 2.
+    static std::size_t shownPictures(std::size_t count, double width) {
+        const double room = width - kGap - kLinksWidth - kGap;
+        const auto places = static_cast<std::size_t>(std::max(0.0, room / (kPicture + kGap)));
+        if (count <= places) return count;
+        return places > 0 ? places - 1 : 0;
+    }
 
     explicit ComposeView(const Rect& frame) : View(frame) {}
 
@@ -50,7 +62,9 @@
         text_->setEditable(false);
         addSubview(text_);
         const double extrasTop = NavigationBar::kHeight + kTextHeight + kGap;
-        for (std::size_t i = 0; i < sheet.images().size(); ++i) {
+        const std::size_t count = sheet.images().size();
+        const std::size_t shown = shownPictures(count, width);
+        for (std::size_t i = 0; i < shown; ++i) {
             // Pictures sit in a row 64 points apart: x = 8, 72, 136, and so on.
             const double x = kGap + static_cast<double>(i) * (kPicture + kGap);
             auto picture = std::make_shared<ImageView>(sheet.images()[i]);
@@ -58,9 +72,18 @@
             picture->setContentMode(ContentMode::ScaleAspectFit);
             addSubview(picture);
         }
-        // The links label starts after the last picture, for example at 136 with two pictures, and
-        // its width never goes below zero.
-        const double linksLeft = kGap + static_cast<double>(sheet.images().size()) * (kPicture + kGap);
+        std::size_t taken = shown;
+        if (shown < count) {
+            // The place after the last shown picture says how many more the post carries.
+            const double x = kGap + static_cast<double>(shown) * (kPicture + kGap);
+            auto more = std::make_shared<Label>(Rect{x, extrasTop, kPicture, kPicture}, "+" + std::to_string(count - shown));
+            more->setTextColor(Color::gray());
+            addSubview(more);
+            ++taken;
+        }
+        // The links label starts after the last place taken, for example at 136 with two pictures,
+        // and its width never goes below zero.
+        const double linksLeft = kGap + static_cast<double>(taken) * (kPicture + kGap);
         links_ = std::make_shared<Label>(Rect{linksLeft, extrasTop, std::max(0.0, width - linksLeft - kGap), kPicture});
         links_->setNumberOfLines(0);
         links_->setFont(Font::system(14));
